Saving over an existing file keeps its permission bits but loses the rest of the user's setup. A symbolic link is replaced by a regular file, so a data file linked into another folder silently stops being updated there. The new file also belongs to whoever ran the program. A save through a link should update the file it leads to, creating it if missing, and leave the link alone. Owner and group should be kept as far as the system allows. Saves should fail, naming both places where known, if the link loops, its destination folder is missing, or it leads to something other than a regular file.

write_file_atomic calls stat on `path`, creates a temporary file beside `path`, and finally renames that file over `path`. stat follows a symbolic link, but rename does not: it replaces the directory entry itself. When `path` is a link, the function therefore reads the permission bits of the file at the far end and then destroys the link that led there.

Take a file data/watchlist.json that is a link to /home/u/sync/watchlist.json. Under the present lines the temporary file is created in data, gets the linked file's mode, and is renamed over data/watchlist.json. The save reports success, data/watchlist.json is now a regular file, and /home/u/sync/watchlist.json keeps its old contents from then on. Anyone who linked the file in order to synchronise it gets no sign that this has stopped working.

Ownership has a similar gap. An existing file's replacement is opened with mode 0600 and given `target.st_mode & 07777` through fchmod, but nothing looks at st_uid or st_gid. If root saves over a file of mode 0600 owned by user 1000, the result is a 0600 file owned by root, which user 1000 can no longer read. The two problems share one cause: the code builds a new file and carries over only the mode. I want both solved together, because the intent is the same, namely that a save changes the bytes and leaves the arrangement alone.

For the link, the simplest repair is to work out the final destination first and then run the existing steps against that place. The temporary file has to sit beside the destination, not beside the link. A link often crosses into another file system, and rename cannot do that. With both names in the destination's folder, the replacement remains a single step, and a reader that opens the file through the link sees either the old bytes or the new ones.

Opening the link and writing through it would also preserve it, and it would preserve the owner as well. However, it truncates the file before the new bytes arrive, so another process could read an empty or partial file. That gives up the whole point of the function, so I reject it.

std::filesystem::canonical looks like a ready-made resolver, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary open with O_CREAT creates the file at the far end. I therefore follow the last component with read_symlink in a loop. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how the path `/` operator already behaves. I leave ".." unnormalised, because removing it as text gives the wrong folder when the component before it is itself a link.

The loop stops at the first read_symlink error. That covers a regular file, a missing file and a place the process may not look into. I do not report the error at that point, because the later system calls meet the same condition, and a path that is not a link should keep the messages it produces now. A link that leads back to itself has no end, so the loop needs a limit. I use 40, the number Linux follows, and report ELOOP when a further link is found after that. Today such a link is simply overwritten, since stat fails and the code treats the file as new.

Following links introduces one danger that the present code does not have. People link a file to /dev/null to discard what is written to it. If root saves through such a link and the function only follows it, the rename puts a regular file in place of the device. So when the path is a link and its destination exists but is not a regular file, the save has to fail before any temporary file is created. The same check catches a link to a folder. For a path that is not a link I leave the behaviour as it is, because nobody is asking for a change there.

Failure messages need some care. If data/watchlist.json leads to a folder the process cannot write to, "could not create a temporary file to write data/watchlist.json: Permission denied" sends the reader to the wrong folder. Once a link has been followed, the message should give the path that was asked for and then the place it leads to. For a plain path the text stays exactly the same. A loop has no destination to give, so that message names only the path.

For ownership, fchown on the open descriptor is the right call, and it belongs before fchmod, since changing the owner can clear the set-user and set-group bits. Putting it there also means the file has its owner and mode before it receives any bytes, which the existing comment promises for the mode. I compare the owner and group first and skip the call when both already match, which is the usual case.

An unprivileged process cannot give a file to another user, but it can choose a group it belongs to. If a file owned by user 1001 and group 50 is saved by user 1000, who is a member of group 50, the combined fchown fails, and a second attempt with only the group succeeds. The result is owner 1000 and group 50, where today the group is whatever the system gives a new file. If both attempts fail, the save continues. It works today without keeping the owner, and refusing it would be worse than keeping less.

After the rename, the folder that needs fsync is the destination's, because that is where the directory entry changed. The cleanup of stale temporary files should run there too, since an interrupted write now leaves its file there. It should still run in the link's own folder, where other files are saved and where earlier writes may have left something. When both files share a folder, one pass is enough.

Callers keep the same signature. The watchlist code also takes a file_stamp of its file, and that stamp is documented as following links, so it should notice the new inode at the far end just as it does for a plain file. One result does change: a link into a missing folder fails now, where it used to be overwritten. That is right, because the folder is required to exist, and creating folders at the far end could fill an unmounted mount point.

A test should save through a relative and an absolute link and check that the link is still a link and that the far file has the new bytes and its old mode. It should cover a chain of two links, a link to a file not yet created, a loop, a link to a folder and a link into a missing folder. For the failing cases it should check that the link survives and that no temporary file remains. The change of owner needs root, so that check probably has to be skipped in an ordinary run, while the group case can run where the user has a second group.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,46 @@
 
 std::unexpected<platform::rt::Error> failure(std::string_view what, const std::filesystem::path& path, int error) {
   return fail(fmt::format("{} {}: {}", what, path.string(), os_error(error)));
+}
+
+// Where a write to a path lands: at the path itself or, when that is a
+// symbolic link, at the place the link leads to.
+struct Destination {
+  std::filesystem::path asked;
+  std::filesystem::path actual;
+
+  bool linked() const { return asked != actual; }
+
+  // For messages. The cause of a failure often lies where the link leads, so
+  // both places are given.
+  std::string text() const {
+    if (!linked()) return asked.string();
+    return fmt::format("{} (a link to {})", asked.string(), actual.string());
+  }
+};
+
+std::unexpected<platform::rt::Error> failure(std::string_view what, const Destination& destination, int error) {
+  return fail(fmt::format("{} {}: {}", what, destination.text(), os_error(error)));
+}
+
+// The number of links Linux follows in one path before it reports a loop.
+constexpr int MAX_LINKS = 40;
+
+// Follows the last component of `path` for as long as it is a symbolic link;
+// links among the folders before it are followed by the system calls anyway.
+// The end may be a file that does not exist yet: a write creates it there, as
+// opening the link would. A relative link counts from its own folder. A ".."
+// is left for the kernel, because the folder before it may be a link too.
+Result<Destination> follow_links(const std::filesystem::path& path) {
+  Destination destination{path, path};
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(destination.actual, ec);
+    // Not a link, missing or out of reach: the write itself finds out which.
+    if (ec) return destination;
+    destination.actual = destination.actual.parent_path() / next;
+  }
+  return failure("could not write", path, ELOOP);
 }
 
 // Closes on every path out of the function; the caller closes early when it
@@ -60,6 +101,25 @@
   return true;
 }
 
+// Gives the new file the owner and group of the one it replaces; otherwise a
+// save by root would take the file away from its user. Only root may give a
+// file to another user, and anyone else may only pick a group they belong to,
+// so the group alone is the second try. A save does not fail over this.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // An owner of -1 leaves the owner as it is.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
 // A fresh name beside the target: hidden, so a folder listing does not show
 // it, and unique, so two processes saving at once do not share one.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
@@ -71,43 +131,65 @@
 }  // namespace
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
+  // A rename replaces a link, not the file behind it, so everything below
+  // works on the place the link leads to. The temporary file goes there too:
+  // a link may cross into another file system, and a rename cannot.
+  auto followed = follow_links(path);
+  if (!followed) return fail(std::move(followed.error()));
+  const Destination& destination = *followed;
+
   struct stat target{};
-  const bool exists = ::stat(path.c_str(), &target) == 0;
+  const bool exists = ::stat(destination.actual.c_str(), &target) == 0;
+  // A link may lead to a device such as /dev/null, which must not be replaced
+  // by a file.
+  if (destination.linked() && exists && !S_ISREG(target.st_mode)) {
+    return fail(fmt::format("could not write {}: not a regular file", destination.text()));
+  }
   // A file that existed may hold something private: its replacement starts
-  // readable by us only and takes the old bits before it gets any bytes.
+  // readable by us only and takes the old owner, as far as the system allows,
+  // and the old bits before it gets any bytes.
   // A new file is created the way any new file is, under the umask.
   const mode_t create_mode = exists ? 0600 : 0666;
 
   std::filesystem::path temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporary_beside(path);
+    temporary = temporary_beside(destination.actual);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return failure("could not create a temporary file to write", path, errno);
+  if (fd < 0) return failure("could not create a temporary file to write", destination, errno);
   Descriptor file(fd);
 
   const auto abandon = [&](std::string_view what) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    return failure(what, path, error);
+    return failure(what, destination, error);
   };
+  // The owner comes first: changing it can clear the set-user and set-group
+  // bits, which fchmod then puts back.
+  if (exists) keep_owner(file.get(), target);
   if (exists && ::fchmod(file.get(), target.st_mode & 07777) != 0) return abandon("could not write");
   if (!write_all(file.get(), bytes)) return abandon("could not write");
   if (::fsync(file.get()) != 0) return abandon("could not write");
   if (file.close() != 0) return abandon("could not write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("could not replace");
+  if (::rename(temporary.c_str(), destination.actual.c_str()) != 0) return abandon("could not replace");
 
   // The rename itself reaches the disk with the folder's entry; a folder that
   // cannot be synced (some file systems refuse) still holds the new file.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(destination.actual);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
   remove_stale_temporaries(folder);
+  // The link's own folder may hold some as well, from its other files or from
+  // a time when the link was a plain file.
+  if (destination.linked()) {
+    const std::filesystem::path link_folder = folder_of(path);
+    if (link_folder != folder) remove_stale_temporaries(link_folder);
+  }
   return {};
 }
 
